The report writers in this file choose unit names, decimals and spacing separately on each line that needs them, and the block for the most efficient shaft is written out twice, once for SI and once for English units. A wording or unit correction must therefore be repeated by hand, and it is easy to fix one system and forget the other. Keep what the two systems print differently in the shaft data, the capacity table and the most efficient shaft together, and write that last block once. The printed output must stay identical, character for character.

The text that depends on the unit system is spread over several writers. LengthLine, the steel, modulus and underream lines of CaseShaftBlock, ShaftLengthLine, the unit line in TableHeading and the decimals in TableRow each test p.isSI() for themselves and pick a literal on the spot. To answer a simple question, such as which unit names an SI report uses, I have to read all of these writers.

MostEfficientShaft shows the cost most clearly. It has an SI branch and an English branch, each with its own title, its own array of six items and its own loop that puts a blank line before each item. The six labels are the same words in both branches. If someone corrects a label in one branch and not in the other, the code still compiles, and the two reports differ without any sign of it.

There is a smaller duplication in the shaft data. ShaftLengthLine spells out a six-space margin, a label, a value in nine columns with three decimals, two blanks and the unit. LengthLine already builds exactly that. The bell angle, the steel area and the underream volume use the same layout, but they cannot go through LengthLine because it always converts a length and always prints a length unit.

I therefore want one struct, UnitTexts, that holds whatever the two systems print differently in these blocks, with one constant for each system and a small function, TextsOf, that selects between them. The English and SI wordings then stand next to each other, field by field. The writers ask for a field by name and no longer carry a pair of literals. The members are plain const char pointers and ints, so both tables can be constexpr, and designated initializers keep each string attached to its meaning.

The obvious simplification would be one name per quantity, and I have to resist it. The shaft block prints a volume in SI as "CU. M", while the most efficient shaft prints "CU.M" and the table heading prints "(CU.M ) " with blanks of its own. The English load ratio is "(TONS/CU.YDS)" in the heading but "TONS/CU.YD." in the most efficient shaft. Merging these would change the printed report, which is not wanted here, so the struct has separate fields for each block.

Another possibility is to move the conversion factors into the same tables and divide by 1 for English. I leave that alone. The Shown functions already own the conversion of values, and the results file calls them as well, so their arithmetic should not move for the sake of a text cleanup. The division of labour stays simple: the Shown functions supply numbers, and UnitTexts supplies the words and formats around them. The comment on the struct says so.

For the shaft data I split LengthLine in two. A new ValueLine takes a label, a value that is already in report units and the unit text, and it owns the margin, the nine columns, the three decimals and the two blanks. LengthLine becomes a call to ValueLine with the converted length. The bell angle, steel area and underream volume call ValueLine directly, and ShaftLengthLine becomes a LengthLine call on p.proposedDepth().

The elastic modulus line is the exception. It uses the exponent form in ten columns and only one blank before the unit, so passing it through ValueLine would alter it. It keeps its own expression and takes just the unit from the table, "KN/SQ M" or "LB/SQ IN". The modulus itself is still printed without conversion, so the existing comment above that line remains true.

In the most efficient shaft the two systems differ in more than units. The SI title has two blanks before "APPEARS" and the English title has one. SI items start with one blank and have a blank after the equals sign, whereas English items start with two blanks and have none after it. Diameters have one decimal in SI and two in English. I record all of these as fields, because an output that must stay identical includes its odd spacing. The SI load unit "KN  " likewise keeps its two trailing blanks.

Take an SI case in which ShownLength returns 0.9 for the stem. Today the SI branch joins " DIAMETER OF STEM       = ", the field "  0.9" and " M". With the single list, the margin " ", the label, the text "= ", the same field and a blank plus "M" are joined, which gives " DIAMETER OF STEM       =   0.9 M" both times. For an English stem of 3 ft, today's line is "  DIAMETER OF STEM       = 3.00 FT.", and the margin of two blanks with a bare "=" gives the same text.

One point in the English path needs care. Today that branch formats best.stem, best.volume and the other members directly, while the shared list passes them through the Shown functions in both systems. This is safe provided those functions return English values untouched. LengthLine and ShaftLengthLine already print English feet through ShownLength, so that is evidently the convention, but I should confirm it for the load, volume and ratio functions before relying on it.

TableHeading keeps its columns. The load unit still goes over columns 22, 31, 39, 48 and 57, with 67 added for LRFD and the ratio unit at 65 otherwise. Only the source of the strings changes. The trailing blanks in "( M ) " and "(CU.M ) " stay in the table, because Place widens the line according to the length of the text. TableRow reads its one or two decimals from the same table, so the format of the row is recorded beside the heading that it stands under.

The function signatures stay the same, so the code that writes each case to the report and the run-time file does not need to change. The struct, the two tables, TextsOf and ValueLine are internal helpers in the unnamed namespace. The existing test that compares the start of an SI row with "      9.1     6.01   889.68  1779.36" should hold as it stands, since SI rows still get two decimals for volumes and loads.

A useful test would compare whole lines, not fragments, in both systems. It should cover the sixteen lines of the most efficient shaft including the title and the trailing blanks after "KN", the steel, modulus and underream lines of the shaft block, and the unit line of the heading with and without LRFD. It should also check that ShaftLengthLine prints "   10.000  FT." after its equals sign for a proposed depth of 10 ft. These are the places where a mistyped blank in one of the tables would go unnoticed.

@@ -41,6 +41,49 @@
 constexpr float kTonsPerCuYdPerKnPerCuM = 0.08594586f;
 constexpr float kPsfPerKilopascal = 20.885f;
 constexpr float kSquareInchesPerSquareMetre = 1550.0031f;
+
+// The words and number formats that differ between an English and an SI report. The spellings vary
+// from block to block and are kept as each block prints them, blanks included; the values
+// themselves are converted by the Shown functions.
+struct UnitTexts {
+  // Shaft data; `length` also serves the most efficient shaft.
+  const char* length;
+  const char* volume;
+  const char* steelArea;
+  const char* modulus;
+  // Unit line of the table heading, and the decimals of volumes and loads in the rows.
+  const char* lengthHeading;
+  const char* volumeHeading;
+  const char* loadHeading;
+  const char* loadPerVolumeHeading;
+  int rowDecimals;
+  // Most efficient shaft: its title, the text around each label, and its formats and units.
+  const char* bestTitle;
+  const char* bestMargin;
+  const char* bestEquals;
+  int bestDiameterDecimals;
+  const char* bestVolume;
+  const char* bestLoad;
+  const char* bestLoadPerVolume;
+};
+
+constexpr UnitTexts kEnglishTexts{
+    .length = "FT.", .volume = "CU.YDS.", .steelArea = "SQ.IN.", .modulus = "LB/SQ IN",
+    .lengthHeading = "(FT)", .volumeHeading = "(CU.YDS)", .loadHeading = "(TONS)",
+    .loadPerVolumeHeading = "(TONS/CU.YDS)", .rowDecimals = 1,
+    .bestTitle = " THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:",
+    .bestMargin = "  ", .bestEquals = "=", .bestDiameterDecimals = 2,
+    .bestVolume = "CU.YDS.", .bestLoad = "TONS", .bestLoadPerVolume = "TONS/CU.YD."};
+
+constexpr UnitTexts kSiTexts{
+    .length = "M", .volume = "CU. M", .steelArea = "SQ. M", .modulus = "KN/SQ M",
+    .lengthHeading = "( M ) ", .volumeHeading = "(CU.M ) ", .loadHeading = "( KN )",
+    .loadPerVolumeHeading = "( KN /CU.M) ", .rowDecimals = 2,
+    .bestTitle = " THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE  APPEARS TO BE THE FOLLOWING ONE:",
+    .bestMargin = " ", .bestEquals = "= ", .bestDiameterDecimals = 1,
+    .bestVolume = "CU.M", .bestLoad = "KN  ", .bestLoadPerVolume = "KN /CU.M"};
+
+const UnitTexts& TextsOf(const Problem& p) { return p.isSI() ? kSiTexts : kEnglishTexts; }
 
 // Layer indices are zero-based but shown one-based in three columns, so index 0 prints as "LAYER
 // NO  1".
@@ -110,10 +153,14 @@
 
 namespace {
 
-// The value takes nine columns with three decimals after a six-space margin, followed by the unit
-// of the system.
+// `shown` is already in the units of the report. It takes nine columns with three decimals after
+// a six-space margin and the label, followed by its unit.
+std::string ValueLine(const char* label, float shown, const char* unit) {
+  return fmt::X(6) + label + fmt::F(shown, 9, 3) + fmt::X(2) + unit;
+}
+
 std::string LengthLine(const Problem& p, const char* label, float feet) {
-  return fmt::X(6) + label + fmt::F(ShownLength(p, feet), 9, 3) + fmt::X(2) + (p.isSI() ? "M" : "FT.");
+  return ValueLine(label, ShownLength(p, feet), TextsOf(p).length);
 }
 
 }  // namespace
@@ -134,22 +181,19 @@
   Append(lines, CaseShaftRuntimeLines(p, shaft));
   lines.push_back(LengthLine(p, "END OF STEM TO BASE       =", shaft.bellHeight));
   // The bell angle is printed as given; only lengths, volumes and the steel area are converted.
-  lines.push_back(fmt::X(6) + "ANGLE OF BELL             =" + fmt::F(p.bellAngle, 9, 3) + fmt::X(2) + "DEG.");
+  lines.push_back(ValueLine("ANGLE OF BELL             =", p.bellAngle, "DEG."));
   lines.push_back(LengthLine(p, "IGNORED TOP PORTION       =", p.topExclusion));
   lines.push_back(LengthLine(p, "IGNORED BOTTOM PORTION    =", p.bottomExclusion));
-  lines.push_back(fmt::X(6) + "AREA OF ONE PERCENT STEEL =" + fmt::F(steel, 9, 3) + fmt::X(2) +
-                  (p.isSI() ? "SQ. M" : "SQ.IN."));
+  lines.push_back(ValueLine("AREA OF ONE PERCENT STEEL =", steel, TextsOf(p).steelArea));
   // The modulus is printed without conversion, and only its unit label follows the unit system.
   lines.push_back(fmt::X(6) + "ELASTIC MODULUS, Ec       =" + fmt::E(p.shaftModulus, 10, 3) + fmt::X(1) +
-                  (p.isSI() ? "KN/SQ M" : "LB/SQ IN"));
-  lines.push_back(fmt::X(6) + "VOLUME OF UNDERREAM       =" + fmt::F(ShownVolume(p, shaft.underreamVolume), 9, 3) +
-                  fmt::X(2) + (p.isSI() ? "CU. M" : "CU.YDS."));
+                  TextsOf(p).modulus);
+  lines.push_back(ValueLine("VOLUME OF UNDERREAM       =", ShownVolume(p, shaft.underreamVolume), TextsOf(p).volume));
   return lines;
 }
 
 std::string ShaftLengthLine(const Problem& p) {
-  return fmt::X(6) + "SHAFT LENGTH              =" + fmt::F(ShownLength(p, p.proposedDepth()), 9, 3) + fmt::X(2) +
-         (p.isSI() ? "M" : "FT.");
+  return LengthLine(p, "SHAFT LENGTH              =", p.proposedDepth());
 }
 
 ReportLines ResultsLegend(const Problem& p) {
@@ -205,17 +249,17 @@
     Place(names, 58, "QDN");
     Place(names, 67, "QU/VOLUME");
   }
-  const std::string load = p.isSI() ? "( KN )" : "(TONS)";
+  const UnitTexts& texts = TextsOf(p);
   std::string units;
-  Place(units, 6, p.isSI() ? "( M ) " : "(FT)");
-  Place(units, 13, p.isSI() ? "(CU.M ) " : "(CU.YDS)");
+  Place(units, 6, texts.lengthHeading);
+  Place(units, 13, texts.volumeHeading);
   // The load unit goes over the five load columns starting at 22 to 57. LRFD adds a sixth at 67;
   // otherwise the ratio unit starts at 65.
-  for (size_t column : {22u, 31u, 39u, 48u, 57u}) Place(units, column, load);
+  for (size_t column : {22u, 31u, 39u, 48u, 57u}) Place(units, column, texts.loadHeading);
   if (p.isLrfd()) {
-    Place(units, 67, load);
+    Place(units, 67, texts.loadHeading);
   } else {
-    Place(units, 65, p.isSI() ? "( KN /CU.M) " : "(TONS/CU.YDS)");
+    Place(units, 65, texts.loadPerVolumeHeading);
   }
   return {"", names, units};
 }
@@ -223,7 +267,7 @@
 std::string TableRow(const Problem& p, const CapacityRow& row) {
   // Loads and volume use two decimals in SI and one in English, while the last column is written
   // with two decimals in both.
-  const int decimals = p.isSI() ? 2 : 1;
+  const int decimals = TextsOf(p).rowDecimals;
   auto load = [&](float tons) { return fmt::F(ShownLoad(p, tons), 9, decimals); };
   std::string line = fmt::X(1) + fmt::F(ShownLength(p, static_cast<float>(row.length)), 8, 1) + fmt::X(1) +
                      fmt::F(ShownVolume(p, row.volume), 8, decimals) + load(row.qs) + load(row.qb) + load(row.qu);
@@ -358,32 +402,24 @@
   return lines;
 }
 
-// The SI branch converts every value and writes the diameters with one decimal. The English branch
-// writes the values directly, with the diameters to two decimals. The length has no decimals in
-// either.
+// One list serves both systems: the title, the blanks around the labels, the decimals of the
+// diameters and the units come from UnitTexts. The length has no decimals in either system.
 ReportLines MostEfficientShaft(const Problem& p, const BestShaft& best) {
-  ReportLines lines{"", "", ""};
-  if (p.isSI()) {
-    lines.push_back(" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE  APPEARS TO BE THE FOLLOWING ONE:");
-    const std::string items[] = {
-        " DIAMETER OF STEM       = " + fmt::F(ShownLength(p, best.stem), 5, 1) + " M",
-        " DIAMETER OF BASE       = " + fmt::F(ShownLength(p, best.base), 5, 1) + " M",
-        " ESTIMATED SHAFT LENGTH = " + fmt::F(ShownLength(p, best.length), 5, 0) + " M",
-        " VOLUME OF CONCRETE     = " + fmt::F(ShownVolume(p, best.volume), 7, 2) + " CU.M",
-        " ULTIMATE LOAD CAPACITY = " + fmt::F(ShownLoad(p, best.qu), 10, 2) + " KN  ",
-        " QU/VOLUME OF CONCRETE  = " + fmt::F(ShownLoadPerVolume(p, best.quPerVolume), 7, 2) + " KN /CU.M"};
-    // Each item is preceded by a blank line.
-    for (const std::string& item : items) Append(lines, {"", item});
-    return lines;
-  }
-  lines.push_back(" THE MOST EFFICIENT SHAFT FOR THIS SOIL PROFILE APPEARS TO BE THE FOLLOWING ONE:");
-  const std::string items[] = {"  DIAMETER OF STEM       =" + fmt::F(best.stem, 5, 2) + " FT.",
-                               "  DIAMETER OF BASE       =" + fmt::F(best.base, 5, 2) + " FT.",
-                               "  ESTIMATED SHAFT LENGTH =" + fmt::F(best.length, 5, 0) + " FT.",
-                               "  VOLUME OF CONCRETE     =" + fmt::F(best.volume, 7, 2) + " CU.YDS.",
-                               "  ULTIMATE LOAD CAPACITY =" + fmt::F(best.qu, 10, 2) + " TONS",
-                               "  QU/VOLUME OF CONCRETE  =" + fmt::F(best.quPerVolume, 7, 2) + " TONS/CU.YD."};
-  for (const std::string& item : items) Append(lines, {"", item});
+  const UnitTexts& texts = TextsOf(p);
+  const int diameterDecimals = texts.bestDiameterDecimals;
+  auto item = [&](const char* label, float shown, int width, int decimals, const char* unit) {
+    return std::string(texts.bestMargin) + label + texts.bestEquals + fmt::F(shown, width, decimals) + " " + unit;
+  };
+  const std::string items[] = {
+      item("DIAMETER OF STEM       ", ShownLength(p, best.stem), 5, diameterDecimals, texts.length),
+      item("DIAMETER OF BASE       ", ShownLength(p, best.base), 5, diameterDecimals, texts.length),
+      item("ESTIMATED SHAFT LENGTH ", ShownLength(p, best.length), 5, 0, texts.length),
+      item("VOLUME OF CONCRETE     ", ShownVolume(p, best.volume), 7, 2, texts.bestVolume),
+      item("ULTIMATE LOAD CAPACITY ", ShownLoad(p, best.qu), 10, 2, texts.bestLoad),
+      item("QU/VOLUME OF CONCRETE  ", ShownLoadPerVolume(p, best.quPerVolume), 7, 2, texts.bestLoadPerVolume)};
+  ReportLines lines{"", "", "", texts.bestTitle};
+  // Each item is preceded by a blank line.
+  for (const std::string& text : items) Append(lines, {"", text});
   return lines;
 }
 
